Several sprite and sound tests for the Meadows board accept results that prove nothing. Flip bits 6 and 7 are set only on sprites whose graphics are empty on deadeye, so their effect goes unchecked. The silence checks pass when the captured PCM is too short for the frames they name. No test looks at a sprite's colour outside the grey band, and the DAC is heard with a single value. Cover these cases with every existing check kept, compare half-lit sprites pixel by pixel, and let scenes give sprite positions in screen coordinates.

I start with the flip bits. The scene gives its four sprites the control bytes 0x01, 0x21, 0x41 and 0x81, so bits 6 and 7 are set only on sprites 2 and 3. The check loop treats those two separately, because deadeye leaves their sets empty, and only expects black at one pixel. That expectation holds whether or not the bit flips anything.

Take sprite 2 with control byte 0x41 as an example. Its left edge is at x = 162, the probe reads (165, 105), and the pixel is black with or without a flip. If the board ignored bit 6 altogether, this test would still pass. The black check is still worth keeping, since it shows that the sets are empty, but the flip needs a sprite that has lit pixels.

The scene support describes element 1 as lit in its left half, in set 1 and on deadeye also in set 2. The new test therefore uses sprites 0 and 1 and runs the scene once for each of 0x01, 0x21, 0x41, 0x81 and 0xE1. With 0x41, sprite 1 at (122, 100) must now be dark in columns 122 to 129 and lit in columns 130 to 137. The unflipped byte 0x01 stays in the table as the control case, and 0xE1 shows that several bits together still mean one flip.

A handful of probe pixels is a weak check for a shape this simple. half_sprite_problem compares the whole 16 x 16 square and also a ring one pixel wide around it, so a shifted, clipped or partly drawn sprite is caught as well as an unflipped one. It returns an empty string or the first wrong pixel with its coordinates, which is the convention that input_list_problem and compare_with_golden already follow. It only asks whether a pixel is lit, because the overlay may tint the two halves differently.

The gypsyjug test gains from the same comparison. At present it looks at one lit and one dark pixel in the top row of sprites 0 and 1, although its claim is that the whole of set 1 is copied into set 2. A copy that stopped after the first rows would pass. Those two probes stay, and the full comparison follows them inside the same loop.

The next gap is colour. The lit-pixel test probes six rows at x = 41 for both games, but its pixels come from characters. The header of the video code says that the sprites are white and coloured by the overlay too, so a sprite whose top row is at y = 20 should be green in both games. One with its top row at y = 220 should be blue on deadeye and yellow on gypsyjug.

The expected hues are the same for characters and sprites, so I want them in one table, BANDS, instead of two copies that can drift apart. The sprite sits at x = 40, which makes x = 41 its second lit column. That is exactly the column whose hues the character test already establishes, so the new test assumes nothing about how the overlay behaves elsewhere. One sprite per run also avoids any overlap between bands that lie less than 16 rows apart, such as y = 20 and y = 34.

With more scenes placing sprites, the raw register writes become awkward. Each scene repeats the addresses 0x0D08, 0x0D00 and 0x0D04, and the reader has to subtract 18 and 14 to find the sprite on the screen. place_sprite takes the screen position and does that conversion once. For sprite 1 at (122, 100) it writes 140 and 114, the same bytes as the present loop, and in the same order of control, x and y. The golden scene must not move either: x register 80 becomes screen x = 62, and y register 60 becomes y = 46, so the picture stays comparable with its golden file.

The sound problem is a sentinel that works against its callers. level() returns -1 when the window is empty or runs past the PCM, while the silence checks only ask for a level below 50. Suppose a run delivers 4,000 samples at 11,025 Hz. A window of frames 24 to 30 covers samples 4,392 to 5,490, level() returns -1, and the check takes the missing audio for silence.

The mean in the DAC test has a related weakness. It clips the end of the window to the PCM size, so with no samples at all the window of frames 3 to 8 starts at 549 and ends at 0. The unsigned subtraction wraps to a huge divisor, the sum is 0, and the result is 0, which is just what the disabled DAC is expected to give. The later check above 1000 would fail in that case, but the first one would have passed without evidence.

I considered changing the silence checks to require a level of at least 0 as well. That would have to be remembered at each call, and it would do nothing for the mean. Extracting the samples in one function, pcm_window, is better: it records a failure that names the frames and the number of samples, then returns an empty vector. period(), level() and mean_level() all build on it, so a measurement of missing audio fails wherever it is made. period() returns 0 early for an empty window, so no mean is taken over nothing.

The stricter window should not reject a healthy run. A frame counts as 183 samples here while the real figure is 183.75, so thirty frames ask for 5,490 samples out of roughly 5,512. The counter 2 tone cases probably confirm this already, since they measure a period up to the last frame of their run and would get 0 if the PCM ended early.

The DAC is heard so far only with the register at 0x00, which is stored as 0xFF, so a DAC that knew just on and off would pass. The new test enables it first and then writes 0x00, 0x80 and 0xFF, which must be stored as 0xFF, 0x7F and 0x00. The mean output has to fall from each case to the next. I compare the order rather than exact amplitudes, because the mixer's scale is not this test's concern, and I keep the existing limit of 1000 for the loudest value.

Two small things follow. The comment on sprites 2 and 3 should say that bits 6 and 7 are checked by the next test, so that nobody reads the black pixels as proof of a flip. Once the mean no longer clips with std::min, the algorithm header probably has no other use here, so the include of vector takes its place, as the helpers return and hold vectors directly.

@@ -3,8 +3,8 @@
 // latch and SENSE of the sound CPU, the counters and DAC in the PCM.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boardsound/meadows.h"
 #include "boardvideo/meadows.h"
@@ -34,6 +34,29 @@
     RunResult r = run_game(s.game.c_str(), meadows_images(s), ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
+}
+
+// Adds the register writes that put sprite n's top left corner at (x, y) of the screen: the
+// position registers hold 18 and 14 more than that. The default control byte shows element 1.
+void place_sprite(Scene& s, int n, int x, int y, uint8_t ctrl = 0x01) {
+    s.pokes.push_back({uint16_t(0x0D08 + n), ctrl});
+    s.pokes.push_back({uint16_t(0x0D00 + n), uint8_t(x + 18)});
+    s.pokes.push_back({uint16_t(0x0D04 + n), uint8_t(y + 14)});
+}
+
+// "" when the 16 x 16 sprite at (left, top) has exactly its left half lit (its right half when
+// flipped) and the ring of pixels around it is dark; otherwise the first wrong pixel.
+std::string half_sprite_problem(const RunResult& r, int left, int top, bool flipped) {
+    for (int y = -1; y <= 16; y++) {
+        for (int x = -1; x <= 16; x++) {
+            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+            const bool want = inside && (x >= 8) == flipped;
+            if ((r.rgb(left + x, top + y) != 0) == want) continue;
+            return std::string(want ? "dark" : "lit") + " at " + std::to_string(left + x) + ", " +
+                   std::to_string(top + y);
+        }
+    }
+    return "";
 }
 
 // The overlay's hue at a lit pixel.
@@ -51,21 +74,24 @@
     return OTHER;
 }
 
+// The hue of each game's overlay at x = 41 in some rows.
+struct Band {
+    int y;
+    Hue deadeye, gypsyjug;
+};
+const Band BANDS[] = {{20, GREEN, GREEN},   {34, BLUE, GREEN}, {50, BLUE, BLUE},
+                      {70, YELLOW, YELLOW}, {100, GREY, GREY}, {220, BLUE, YELLOW}};
+
 TEST(MeadowsScreen, LitPixelsTakeTheOverlaysColourDarkOnesStayBlack) {
     Scene s;
     for (int i = 0; i < 960; i++) s.video[size_t(i)] = 2;  // left half lit
     RunResult r = run(s);
-    struct Probe {
-        int y;
-        Hue deadeye, gypsyjug;
-    } probes[] = {{20, GREEN, GREEN}, {34, BLUE, GREEN}, {50, BLUE, BLUE}, {70, YELLOW, YELLOW},
-                  {100, GREY, GREY},  {220, BLUE, YELLOW}};
     // The same scene runs under the other game's name, so a difference in colour between the two
     // pictures comes from the game and not from the video RAM.
     Scene g = s;
     g.game = "gypsyjug";
     RunResult rg = run(g);
-    for (const Probe& p : probes) {
+    for (const Band& p : BANDS) {
         SCOPED_TRACE(p.y);
         // x = 41 lies in the left, lit half of column 5's cell and x = 45 in its dark right half.
         EXPECT_EQ(hue(r.rgb(8 * 5 + 1, p.y)), p.deadeye);
@@ -82,12 +108,7 @@
     Scene s;
     // Sprite n: x register 100 + 40 n (x = 82 + 40 n), y register 114 (y 100).
     const uint8_t ctrl[4] = {0x01, 0x21, 0x41, 0x81};
-    for (uint16_t n = 0; n < 4; n++) {
-        s.pokes.push_back({uint16_t(0x0D08 + n), ctrl[n]});
-        // The largest value is 100 + 40 * 3 = 220, so the cast to a byte loses nothing.
-        s.pokes.push_back({uint16_t(0x0D00 + n), uint8_t(100 + 40 * n)});
-        s.pokes.push_back({uint16_t(0x0D04 + n), 114});
-    }
+    for (int n = 0; n < 4; n++) place_sprite(s, n, 82 + 40 * n, 100, ctrl[n]);
     std::vector<uint8_t> dirty_after_same, dirty_after_new;
     RunOptions ro;
     ro.on_frame = [&] {
@@ -109,7 +130,8 @@
     EXPECT_EQ(meadows_sprites().y[0], 100);
     for (int n = 0; n < 4; n++) {
         SCOPED_TRACE(n);
-        // Sprites 2 and 3 use sets 3 and 4, which deadeye leaves empty.
+        // Sprites 2 and 3 use sets 3 and 4, which deadeye leaves empty. Their black pixels say
+        // nothing about bits 6 and 7, which the next test checks on sprites 0 and 1.
         if (n >= 2) {
             EXPECT_EQ(r.rgb(82 + 40 * n + 3, 105), 0u);
             continue;
@@ -131,19 +153,49 @@
     EXPECT_EQ(dirty_after_new, std::vector<uint8_t>{1});
 }
 
+TEST(MeadowsScreen, EachOfBits5To7AloneOrTogetherMirrorsTheWholeSprite) {
+    struct Case {
+        uint8_t ctrl;
+        bool flipped;
+    } cases[] = {{0x01, false}, {0x21, true}, {0x41, true}, {0x81, true}, {0xE1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.ctrl));
+        Scene s;
+        place_sprite(s, 0, 82, 100, c.ctrl);
+        place_sprite(s, 1, 122, 100, c.ctrl);
+        RunResult r = run(s);
+        EXPECT_EQ(half_sprite_problem(r, 82, 100, c.flipped), "");
+        EXPECT_EQ(half_sprite_problem(r, 122, 100, c.flipped), "");
+    }
+}
+
+TEST(MeadowsScreen, ASpriteTakesTheOverlaysColourToo) {
+    for (const Band& b : BANDS) {
+        SCOPED_TRACE(b.y);
+        // x = 41, the column the table speaks of, is the sprite's second lit column.
+        Scene s;
+        place_sprite(s, 0, 40, b.y);
+        Scene g = s;
+        g.game = "gypsyjug";
+        RunResult r = run(s);
+        RunResult rg = run(g);
+        EXPECT_EQ(hue(r.rgb(41, b.y)), b.deadeye);
+        EXPECT_EQ(hue(rg.rgb(41, b.y)), b.gypsyjug);
+        EXPECT_EQ(half_sprite_problem(r, 40, b.y, false), "");
+        EXPECT_EQ(half_sprite_problem(rg, 40, b.y, false), "");
+    }
+}
+
 TEST(MeadowsScreen, GypsyjugCopiesSet1IntoSet2AndPutsTheBallInSets3And4) {
     Scene s;
     s.game = "gypsyjug";
-    for (uint16_t n = 0; n < 4; n++) {
-        s.pokes.push_back({uint16_t(0x0D08 + n), 0x01});
-        s.pokes.push_back({uint16_t(0x0D00 + n), uint8_t(58 + 40 * n)});  // x = 40 + 40 n
-        s.pokes.push_back({uint16_t(0x0D04 + n), 114});                    // y = 100
-    }
+    for (int n = 0; n < 4; n++) place_sprite(s, n, 40 + 40 * n, 100);
     RunResult r = run(s);
     // Sprite 1 has to show the same lit left half as sprite 0, since its set is a copy.
     for (int n = 0; n < 2; n++) {
         EXPECT_NE(r.rgb(40 + 40 * n, 100), 0u) << n;
         EXPECT_EQ(r.rgb(48 + 40 * n, 100), 0u) << n;
+        EXPECT_EQ(half_sprite_problem(r, 40 + 40 * n, 100, false), "") << n;
     }
     for (int n = 2; n < 4; n++) {
         const int x = 40 + 40 * n;
@@ -162,11 +214,8 @@
     Scene s;
     // Multiples of 5 are tested first, so a cell such as 35, a multiple of both, gets 1 and not 2.
     for (int i = 0; i < 960; i++) s.video[size_t(i)] = uint8_t(i % 5 == 0 ? 1 : i % 7 == 0 ? 2 : 0);
-    for (uint16_t n = 0; n < 2; n++) {
-        s.pokes.push_back({uint16_t(0x0D08 + n), uint8_t(0x01 | (n ? 0x20 : 0))});
-        s.pokes.push_back({uint16_t(0x0D00 + n), uint8_t(80 + 90 * n)});
-        s.pokes.push_back({uint16_t(0x0D04 + n), uint8_t(60 + 100 * n)});
-    }
+    place_sprite(s, 0, 62, 46);
+    place_sprite(s, 1, 152, 146, 0x21);
     RunOptions ro;
     ro.png_device_path = "\\deadeye.png";
     RunResult r = run(s, 8, ro);
@@ -226,26 +275,39 @@
 
 constexpr double RATE = 11025.0;
 
-// Mean period (in output samples) of the PCM between two frames (the PCM
-// starts with the first emulated frame).
-double period(const RunResult& r, int from_frame, int to_frame) {
+// The PCM between two frames (the PCM starts with the first emulated frame).
+// A window that is empty or runs past the PCM is recorded as a failure, so
+// that missing samples can't pass for silence.
+std::vector<int16_t> pcm_window(const RunResult& r, int from_frame, int to_frame) {
     // 11,025 / 60 = 183.75 is cut to 183, so a window starts slightly early: by frame 30 about 22
     // samples, an eighth of a frame. The windows used by the tests keep clear of the changes by
     // more than that.
     const size_t per = size_t(r.pcm_rate / 60);
     const size_t first = size_t(from_frame) * per, last = size_t(to_frame) * per;
-    // A window that is empty or runs past the PCM gives 0, which none of the expected periods is
-    // near.
-    if (last > r.pcm.size() || first >= last) return 0;
-    const std::vector<int16_t> ac = ac_part(r.pcm, first, last);
+    if (last > r.pcm.size() || first >= last) {
+        ADD_FAILURE() << "no frames " << from_frame << " to " << to_frame << " in " << r.pcm.size() << " samples";
+        return {};
+    }
+    return std::vector<int16_t>(r.pcm.begin() + long(first), r.pcm.begin() + long(last));
+}
+// Mean period (in output samples) of the PCM between two frames.
+double period(const RunResult& r, int from_frame, int to_frame) {
+    const std::vector<int16_t> pcm = pcm_window(r, from_frame, to_frame);
+    if (pcm.empty()) return 0;
+    const std::vector<int16_t> ac = ac_part(pcm, 0, pcm.size());
     return mean_period(ac, 0, ac.size());
 }
 // Unlike period(), this measures the samples as they are, without ac_part().
 double level(const RunResult& r, int from_frame, int to_frame) {
-    const size_t per = size_t(r.pcm_rate / 60);
-    const size_t first = size_t(from_frame) * per, last = size_t(to_frame) * per;
-    if (last > r.pcm.size() || first >= last) return -1;
-    return rms(std::vector<int16_t>(r.pcm.begin() + long(first), r.pcm.begin() + long(last)));
+    return rms(pcm_window(r, from_frame, to_frame));
+}
+// The constant offset of the PCM between two frames.
+double mean_level(const RunResult& r, int from_frame, int to_frame) {
+    const std::vector<int16_t> pcm = pcm_window(r, from_frame, to_frame);
+    if (pcm.empty()) return 0;
+    double t = 0;
+    for (int16_t v : pcm) t += v;
+    return t / double(pcm.size());
 }
 
 TEST(MeadowsSound, Counter1LatchSetsTheToneAnd0x0FSilencesIt) {
@@ -302,16 +364,34 @@
     RunResult r = run(s, 30, ro);
     EXPECT_EQ(dac_before, 0xFF);
     EXPECT_EQ(meadows_sound_state().dac_enabled, 1);
-    const size_t per = size_t(r.pcm_rate / 60);
     // A DAC holding one value gives a constant offset and no tone, so the test compares means.
-    auto mean = [&](int from, int to) {
-        double t = 0;
-        const size_t a = size_t(from) * per, b = std::min(size_t(to) * per, r.pcm.size());
-        for (size_t i = a; i < b && i < r.pcm.size(); i++) t += r.pcm[i];
-        return t / double(b - a);
-    };
-    EXPECT_NEAR(mean(3, 8), 0, 50);
-    EXPECT_GT(mean(24, 30), 1000);
+    EXPECT_NEAR(mean_level(r, 3, 8), 0, 50);
+    EXPECT_GT(mean_level(r, 24, 30), 1000);
+}
+
+TEST(MeadowsSound, AnEnabledDacPutsOutTheComplementOfItsRegister) {
+    struct Case {
+        uint8_t written;
+        int stored;
+    } cases[] = {{0x00, 0xFF}, {0x80, 0x7F}, {0xFF, 0x00}};
+    std::vector<double> means;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.written));
+        Scene s;
+        s.sound_pokes = {{0x0C03, 0x04}, {0x0C00, c.written}};
+        int stored = -1;
+        RunOptions ro;
+        ro.on_frame = [&] {
+            if (current_frame_number() == 6) stored = meadows_sound_state().dac_value;
+        };
+        RunResult r = run(s, 12, ro);
+        EXPECT_EQ(stored, c.stored);
+        means.push_back(mean_level(r, 4, 12));
+    }
+    // Only the order is checked: the mixer's scale is not the board's business.
+    EXPECT_GT(means[0], 1000);
+    EXPECT_GT(means[0], means[1]);
+    EXPECT_GT(means[1], means[2]);
 }
 
 // ---------------------------------------------------------------------------
